WaylandSeat writes out the same report to its input target twice in two cases: a key press and its repeat, and a pointer entry and a motion. Each should be stated once so the pairs cannot drift apart, with the target hearing exactly what it hears today.

Key ends by looking up keys_.VirtualKey(key) and, if there is a code, calling target_.KeyPressed with that code and keys_.Modifiers(). Repeat does the same with the key it gets from repeat_.TakeDue. The comment above Repeat says a repeat is the key "as if pressed again", but only two matching statements make that true. The pointer has the same pattern: PointerEnter and PointerMotion both end with the same guarded call to target_.PointerMoved. If someone changes what is reported in one handler of a pair, the other silently keeps the old behaviour.

For the keys I put the lookup and the call into a small free function in the anonymous namespace, which takes the keys, the key and the target. A private member would need a declaration in the header, and this job does not justify touching it. Having Repeat call Key would be wrong, because Key also calls repeat_.Press and would restart the repeat from inside a repeat. For the pointer no helper is needed: PointerEnter can finish by calling PointerMotion, which already checks pointerOver_. I pass the entry's coordinates on instead of relying on default arguments, so they are not lost if PointerMotion ever uses them.

The order inside PointerEnter matters. pointerOver_ and buttons_ must be set before the call, and they are. Entering the input surface with Shift held gives PointerMoved(0, 1) under the present lines and under the new ones. Entering another surface sets pointerOver_ to false, so nothing is reported either way. For a key whose VirtualKey is 65 with Shift held, both the press and a due repeat give KeyPressed(65, 1), before and after. A key without a code still reports nothing, and a Repeat with nothing due still does nothing.

Signatures stay compatible, since only parameter names appear in the definition of PointerEnter. The tests drive a seat by hand through calls such as PointerEnter and PointerMotion, so they can pin this down: an entry reports one move with no buttons, and a due repeat carries the same code as its press, with the modifiers held at the time of the repeat.

@@ -10,6 +10,12 @@
 namespace {
 const wl_pointer_listener kPointerListener = WaylandInputListeners<WaylandSeat>::Pointer();
 const wl_keyboard_listener kKeyboardListener = WaylandInputListeners<WaylandSeat>::Keyboard();
+
+// A key pressed or repeated, told with the modifiers held now; one without a Windows code is
+// not told.
+void TellKey(const WaylandKeys& keys, uint32_t key, WaylandInputTarget& target) {
+  if (const auto code = keys.VirtualKey(key)) target.KeyPressed(*code, keys.Modifiers());
+}
 
 int16_t ButtonMask(uint32_t button) {
   switch (button) {
@@ -50,10 +56,10 @@
   }
 }
 
-void WaylandSeat::PointerEnter(wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+void WaylandSeat::PointerEnter(wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   pointerOver_ = surface != nullptr && surface == target_.InputSurface();
   buttons_ = 0;  // a press elsewhere is none of the clock's
-  if (pointerOver_) target_.PointerMoved(buttons_, keys_.Modifiers());
+  PointerMotion(x, y);
 }
 
 void WaylandSeat::PointerLeave() {
@@ -61,6 +67,7 @@
   pointerOver_ = false;
 }
 
+// An entry is told here as well, as a move.
 void WaylandSeat::PointerMotion(wl_fixed_t, wl_fixed_t) {
   if (pointerOver_) target_.PointerMoved(buttons_, keys_.Modifiers());
 }
@@ -97,13 +104,12 @@
   }
   if (!keyboardOn_) return;
   if (keys_.Repeats(key)) repeat_.Press(key, MonotonicMs());
-  if (const auto code = keys_.VirtualKey(key)) target_.KeyPressed(*code, keys_.Modifiers());
+  TellKey(keys_, key, target_);
 }
 
 // As the X server's repeats do: the key again, as if pressed again, with the modifiers held now.
 void WaylandSeat::Repeat(int64_t nowMs) {
-  if (const auto key = repeat_.TakeDue(nowMs))
-    if (const auto code = keys_.VirtualKey(*key)) target_.KeyPressed(*code, keys_.Modifiers());
+  if (const auto key = repeat_.TakeDue(nowMs)) TellKey(keys_, *key, target_);
 }
 
 }  // namespace quarvel
